The time input form tests tap only some of the picker's half cells. The hour units are never tapped on purpose, and lowering the minute tens is not covered, nor is how either behaves at the ends of its range. Picker taps are also tried only on the 240 x 320 screen without a task bar, so a picker that maps taps wrongly on a wide screen or below a task bar would go unnoticed. Cover every half cell at both screen widths, check that the opener's value stays untouched until OK, and keep every existing check.

The picker has four cells, and each cell has an upper half that raises its digit and a lower half that lowers it, which makes eight targets. The fixed tap points cover five of them: hour tens up and down, minute tens up, and minute units up and down. The comment above them lists x = 20, 150 and 200, and none of these falls in the second cell. So the hour units have no tap point of their own, and neither does the lower half of the minute tens.

This gap matters because the hour units have behaviour that the hour tens cannot show. A step of one from 09:00 has to give 10:00, so the tens digit changes although the tap was on the units. A step of one at 23:00 has to wrap to 0. If the picker changed the digit alone, 09:00 would become 00:00, and the present rows for the hour tens would still pass.

The second weakness is the geometry. OnPicker adds a constant 3 and 6 to picker coordinates, which is right only for the 240 x 320 layout without a task bar, as the comment near the top of the tests admits. The layout comment says that the picker spans 31 to 121 below the 26-pixel bar and 5 to 95 without it, and that the widths grow with the screen. The existing points follow neither change.

I treat the two gaps differently. For the missing half cells I add kHourUnitsUp, kHourUnitsDown and kMinuteTensDown beside the existing constants and give them rows in the existing table. That table already drives the form from preset to result, so the range ends need only data. With W/2 = 118, the hour units lie between 59 and 118, and x = 90 is well inside that cell.

The rows follow the rule stated above the table, that passing the end of a range gives the other end and not the remainder. For the hour units I use 9 to 10, 23 to 0, 20 to 19, and 0 to 23 with the minute at 59. For the minute tens down I use 55 to 45, and 5 to 59. The last one is the telling case, because a remainder would give 55 there instead of 59. The comment above the table so far gives only an upward example for minutes, so I add the downward one to it.

For the other screens I do not want a second set of constants. On a picker about twice as wide, x = 90 would fall in the hour tens and not in the hour units, so every point would need a twin for each layout, and all of them would need care whenever the layout moves. Instead, HalfCell takes the picker's window rectangle through RectOf, which the tests already use, and returns the middle of the requested quarter and half.

Take the hour units up on the 240-pixel screen with the 26-pixel bar. The picker is 236 wide and 90 high there and starts at y = 31. HalfCell gives 3 * 236 / 8 = 88 pixels from the picker's left edge and 31 + 90 / 4 = 53 for y. The middle line lies 45 below the client area's top, which itself is near 32, so 53 is clearly in the upper half. The present kHourTensUp is at y = 16 on the screen, which is above the picker altogether when the bar is present.

I could replace the fixed points with HalfCell everywhere, but I leave them alone. The middle line and the point exactly on a cell boundary need exact pixels, and a helper that aims for the middle of a half cell cannot express them. Keeping the table on its fixed points also means that none of its checks become weaker. The comment near the top now says which of the two kinds of point depends on the layout.

The new test starts every tap from 12:34. From there no tap passes the end of a range, and all eight results differ: 22:34, 02:34, 13:34, 11:34, 12:44, 12:24, 12:35 and 12:33. A tap that lands in the wrong cell or half therefore produces a time that belongs to another case, and the trace names the screen width and the half cell. Wrapping stays with the table, so a failure here points to the geometry.

A single form that receives all eight taps in turn would be shorter. However, raising and lowering every digit once brings the time back to where it started, so the value after OK would equal the preset and say nothing about whether OK stored it. One wrong tap would also shift all the later expectations. A fresh form for each half cell avoids both problems, and the table already creates one form for each case.

The test also looks inside the dialog before it taps OK. At that moment the picker must hold the new time while GetValue still returns 12:34. The form is meant to take the picked time only when the dialog ends by OK or Return, and a check made just before OK pins that moment directly. I put these checks in the same step as the tap on OK, so that the step queues input and the script does not depend on how the loop treats a step that only reads.

After RunModal returns, the date, weekday, seconds and milliseconds must still be those of the preset, for the new test as well as for the table. The table spells out six expectations for this. I move them into ExpectRestOfPreset next to Preset, where the same constants stand, and call it from both tests. The values and comparisons stay the same, and a failure still carries the surrounding SCOPED_TRACE name.

One assumption remains: the picker divides its current width into quarters on the wide screen as well, and does not use fixed cell sizes. The comment that gives W/2 and H/2 suggests this, and it is probably how the picker's own code reads. The middles of the half cells leave a wide margin, so the one or two pixels of border between the window and its client area cannot move a tap into a neighbouring cell.

@@ -16,15 +16,25 @@
 
 using pelmora::test::RectOf;
 using pelmora::test::Same;
-// The tests preset a CTimeInputForm with a full SYSTEMTIME, tap its picker at fixed screen points
-// and close it by OK, Return or Cancel. Taps change the time held by the picker, and it reaches
-// the form's value when OK or Return ends the dialog. The value is therefore read after RunModal
-// has returned. The tap points hold for the 240 x 320 layout without a task bar and must move with
-// it.
+// The tests preset a CTimeInputForm with a full SYSTEMTIME, tap its picker and close it by OK,
+// Return or Cancel. Taps change the time held by the picker, and it reaches the form's value when
+// OK or Return ends the dialog. The final value is therefore read after RunModal has returned.
+// The fixed tap points (OnPicker) hold for the 240 x 320 layout without a task bar and must move
+// with it; HalfCell works its points out from where the picker lies.
 constexpr auto Tap = pelmora::test::TapCentre;
 
 // Wednesday 12 March 2008, 45.123 s past the minute; the hour and minute per case.
 SYSTEMTIME Preset(WORD hour, WORD minute) { return SYSTEMTIME{2008, 3, 3, 12, hour, minute, 45, 123}; }
+
+// Everything but the hour and minute passes through: date, weekday, seconds and milliseconds.
+void ExpectRestOfPreset(const SYSTEMTIME& v) {
+  EXPECT_EQ(v.wYear, 2008);
+  EXPECT_EQ(v.wMonth, 3);
+  EXPECT_EQ(v.wDayOfWeek, 3);
+  EXPECT_EQ(v.wDay, 12);
+  EXPECT_EQ(v.wSecond, 45);
+  EXPECT_EQ(v.wMilliseconds, 123);
+}
 
 // The picker is 90 high at both widths, with the buttons 5 below it: 31 to 121 then 126, and 5 to
 // 95 then 100. Just the widths grow, and the 26-pixel bar moves everything down.
@@ -61,11 +71,14 @@
 // W/2 = 118, H/2 = 45 in its coordinates.
 POINT OnPicker(int x, int y) { return POINT{3 + x, 6 + y}; }
 // y = 10 lies above the middle line at 45 and counts up, y = 70 lies below it and counts down. x
-// chooses the digit: 20 the hour tens, 150 the minute tens, 200 the minute units. As a screen
-// point this one is (23, 16).
+// chooses the digit: 20 the hour tens, 90 the hour units, 150 the minute tens, 200 the minute
+// units. As a screen point this one is (23, 16).
 const POINT kHourTensUp = OnPicker(20, 10);
 const POINT kHourTensDown = OnPicker(20, 70);
+const POINT kHourUnitsUp = OnPicker(90, 10);
+const POINT kHourUnitsDown = OnPicker(90, 70);
 const POINT kMinuteTensUp = OnPicker(150, 10);
+const POINT kMinuteTensDown = OnPicker(150, 70);
 const POINT kMinuteUnitsUp = OnPicker(200, 10);
 const POINT kMinuteUnitsDown = OnPicker(200, 70);
 const POINT kMiddleLine = OnPicker(20, 45);
@@ -73,8 +86,9 @@
 // 14:06.
 const POINT kQuarterBoundary = OnPicker(59, 10);
 
-// Passing the end of a range gives the other end, not the remainder: 15 + 10 = 25 becomes 0, 5 -
-// 10 becomes 23, and 55 + 10 = 65 becomes 0. Minutes never touch the hour.
+// Passing the end of a range gives the other end, not the remainder: for the hour 15 + 10 = 25
+// becomes 0 and 5 - 10 becomes 23, for the minute 55 + 10 = 65 becomes 0 and 5 - 10 becomes 59.
+// Minutes never touch the hour, but the hour units do carry into the hour tens.
 TEST(TimeInputFormTest, TapsThenOkReturnOrCancel) {
   enum class Way { Ok, Return, Cancel };
   struct Case {
@@ -88,6 +102,12 @@
       {"hour tens up at 15:00 wraps to 0:00", 15, 0, {kHourTensUp}, Way::Ok, IDOK, 0, 0},
       {"hour tens up at 09:00", 9, 0, {kHourTensUp}, Way::Ok, IDOK, 19, 0},
       {"hour tens down at 05:00", 5, 0, {kHourTensDown}, Way::Ok, IDOK, 23, 0},
+      {"hour units up at 09:00 carries into the tens", 9, 0, {kHourUnitsUp}, Way::Ok, IDOK, 10, 0},
+      {"hour units up at 23:00 wraps to 0:00", 23, 0, {kHourUnitsUp}, Way::Ok, IDOK, 0, 0},
+      {"hour units down at 20:00 borrows from the tens", 20, 0, {kHourUnitsDown}, Way::Ok, IDOK, 19, 0},
+      {"hour units down at 00:59, the minute stays", 0, 59, {kHourUnitsDown}, Way::Ok, IDOK, 23, 59},
+      {"minute tens down at 14:55", 14, 55, {kMinuteTensDown}, Way::Ok, IDOK, 14, 45},
+      {"minute tens down at 14:05, the hour stays", 14, 5, {kMinuteTensDown}, Way::Ok, IDOK, 14, 59},
       {"minute units down at 14:00, the hour stays", 14, 0, {kMinuteUnitsDown}, Way::Ok, IDOK, 14, 59},
       {"minute units up at 14:59, no carry", 14, 59, {kMinuteUnitsUp}, Way::Ok, IDOK, 14, 0},
       {"minute tens up at 14:55", 14, 55, {kMinuteTensUp}, Way::Ok, IDOK, 14, 0},
@@ -131,14 +151,64 @@
     const SYSTEMTIME v = form.GetValue();
     EXPECT_EQ(v.wHour, c.wantHour);
     EXPECT_EQ(v.wMinute, c.wantMinute);
-    // Everything else passes through: date, weekday, seconds and milliseconds.
-    EXPECT_EQ(v.wYear, 2008);
-    EXPECT_EQ(v.wMonth, 3);
-    EXPECT_EQ(v.wDayOfWeek, 3);
-    EXPECT_EQ(v.wDay, 12);
-    EXPECT_EQ(v.wSecond, 45);
-    EXPECT_EQ(v.wMilliseconds, 123);
+    ExpectRestOfPreset(v);
   }
 }
 
+// The middle of a half cell as a screen point. Cells 0 to 3 are the hour tens, the hour units, the
+// minute tens and the minute units, each a quarter of the picker's width.
+POINT HalfCell(HWND picker, int cell, bool upper) {
+  const RECT r = RectOf(picker);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  return POINT{r.left + (2 * cell + 1) * width / 8, r.top + (upper ? 1 : 3) * height / 4};
+}
+
+// The cells widen with the screen and move down with the task bar. From 12:34 no tap wraps, and
+// each half cell leads to a time of its own, so a tap taken for another one shows.
+TEST(TimeInputFormTest, EveryHalfCellAtBothWidths) {
+  struct Screen {
+    int width, height, taskBar;
+  } const screens[] = {{240, 320, 26}, {480, 800, 0}};
+  struct Case {
+    const char* name;
+    int cell;
+    bool upper;
+    WORD wantHour, wantMinute;
+  } const cases[] = {
+      {"hour tens up", 0, true, 22, 34},   {"hour tens down", 0, false, 2, 34},
+      {"hour units up", 1, true, 13, 34},  {"hour units down", 1, false, 11, 34},
+      {"minute tens up", 2, true, 12, 44}, {"minute tens down", 2, false, 12, 24},
+      {"minute units up", 3, true, 12, 35}, {"minute units down", 3, false, 12, 33},
+  };
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(s.width);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      UiHarness ui({.width = s.width, .height = s.height, .taskBarHeight = s.taskBar});
+      CTimeInputForm form;
+      form.SetValue(Preset(12, 34));
+      const INT_PTR result = ui.RunModal(form, {[] {},
+                         [&] {
+                           const POINT p = HalfCell(form.GetPicker().GetHandle(), c.cell, c.upper);
+                           HeadlessTap(p.x, p.y);
+                         },
+                         [&] {
+                           int hour = 0, minute = 0;
+                           form.GetPicker().GetTime(&hour, &minute);
+                           EXPECT_EQ(hour, c.wantHour);
+                           EXPECT_EQ(minute, c.wantMinute);
+                           // Until OK only the picker holds the new time.
+                           EXPECT_EQ(form.GetValue().wHour, 12);
+                           EXPECT_EQ(form.GetValue().wMinute, 34);
+                           Tap(form.GetOkButton());
+                         }});
+      EXPECT_EQ(result, IDOK);
+      const SYSTEMTIME v = form.GetValue();
+      EXPECT_EQ(v.wHour, c.wantHour);
+      EXPECT_EQ(v.wMinute, c.wantMinute);
+      ExpectRestOfPreset(v);
+    }
+  }
+}
+
 }  // namespace
